The document fuzz target proves little about the program package. For a small accepted document it only counts the entries, so a package with the wrong files or a stale configuration text passes. The complete file that a save would write, with its package chunk, is never built or read back. Fuzzing should check that this file reads back to the same state and definitions, and that its package holds one mask per detector, the revision's configuration text and one output script. A package stored in the input should never yield more bytes than it contains.

The present code parses the input, serialises the state and definitions chunks into `written`, parses `written` again and compares. For a document that passes `SmallEnoughToCompile` it then calls `BuildProgramPackage` and compares the number of entries from `ReadProgramPackage` with `state.detectors.size() + 2`. That count is the only thing checked about the built package, because neither the names nor the contents of the entries are looked at. The last step reads a package stored in the input and throws the result away, so it only finds crashes.

The other gap is that the bytes a save really produces never go through the reader. `written` holds two chunks, while a document file holds three: the state, the definitions and the package. `SerializeDocument` builds all three, and `DocumentChunks::Joined` puts them in file order. If the package chunk disturbed the reader, or if `SerializeDocument` disagreed with the separate chunk functions, this target would stay silent.

So I want to check the complete file for the small documents. The state and definitions chunks from `SerializeDocument` must equal `written`, and the joined file must parse and serialise to `written` again. `FindStoredPackage` must find a package in that file, equal to what `BuildProgramPackage` returns for the same state and path. The path literal moves to one constant, because the alias in the configuration text comes from it and every builder has to receive the same path.

For the contents, I classify entries by name instead of by position. The package is documented as holding one `det%u.bmp` per detector, `config.txt` and `compose.txt`, but I do not want to rely on the order of the entries or on what the number in a mask's name counts. A mask therefore only needs the `det` prefix and the `.bmp` suffix, and the counts must come out as one mask per detector, one configuration text and one script. The configuration entry must equal `BuildConfigText` for the same state and path. The builder probably calls that function itself, so this catches a text that is altered or stale inside the package, not a mistake made within `BuildConfigText`.

Take a document with two detectors. Today the expected count is 4, so a package with three masks, a `compose.txt` and no `config.txt` passes. With the new check the mask count is 3 against 2 detectors and the configuration count is 0, so the run aborts. A correct package gives 2, 1 and 1 and passes. A document without detectors gives 0, 1 and 1, which agrees with the old total of 2.

For a package found in arbitrary input I cannot demand particular names or counts, since the bytes may hold anything. What must hold is that the names and data that are read come out of the package, so their summed sizes cannot exceed `stored.size()`, and the package cannot be larger than the input. An input whose package has no whole entry sums to 0 and still passes.

I considered comparing the first parsed state with the one read back, including the packages built from both. I leave that out, because equal serialised chunks do not prove that the two states are equal in memory, and the reader may accept input that the writer normalises. Comparing serialised bytes, and building the package only from `state`, keeps each expectation on documented behaviour. The cost is that a small document is probably drawn twice, once through `SerializeDocument` and once through `BuildProgramPackage`. The existing size guard still covers both.

This file is itself the test, so the existing corpus should be replayed once to confirm that accepted inputs still pass. The useful seeds are a document without detectors, one with several detectors, and a saved file whose package is cut short. An exception from parsing the joined file is deliberately not caught, because a refusal of our own output is a finding. Refused inputs still return before any of these checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the document reader. A refused file must throw the load failure
 // text and nothing else; an accepted one keeps the reader's bounds (detector count, vertex
 // range), writes and reads back to the same chunks, validates within the rows its detectors
-// and definitions can give, and its program package builds.
+// and definitions can give, and, when small enough to compile, its whole saved file reads back
+// to the same chunks with a package of the right entries. A package stored in the input never
+// yields more bytes than it has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 #include "logic/validation.h"
 
 namespace {
+
+// Where a fuzzed document is saved to; the package takes its alias from this path.
+constexpr char kSavePath[] = "C:\\fuzz\\most.nowy.trv";
 
 // Drawing is bounded but not free: only documents of editor-like size are compiled, so each
 // run stays fast while the rasteriser still sees arbitrary vertices and fields.
@@ -33,6 +38,37 @@
     ++rows;
   }
 };
+
+// A built package holds one mask per detector, the revision's configuration text and one output
+// script, in whatever order.
+void CheckBuiltPackage(const RenderState& state, std::string_view package) {
+  const std::string config = BuildConfigText(state, kSavePath);
+  std::size_t masks = 0, configs = 0, scripts = 0;
+  for (const PackageEntry& entry : ReadProgramPackage(package)) {
+    if (entry.name == "config.txt") {
+      if (entry.data != config) std::abort();
+      ++configs;
+    } else if (entry.name == "compose.txt") {
+      ++scripts;
+    } else {
+      if (!entry.name.starts_with("det") || !entry.name.ends_with(".bmp")) std::abort();
+      ++masks;
+    }
+  }
+  if (masks != state.detectors.size() || configs != 1 || scripts != 1) std::abort();
+}
+
+// The whole file of a save: `written` (chunks 2 and 7) followed by the package.
+void CheckSavedFile(const RenderState& state, const std::string& written) {
+  const DocumentChunks chunks = SerializeDocument(state, kSavePath);
+  if (chunks.state + chunks.definitions != written) std::abort();
+  const std::string file = chunks.Joined();
+  const RenderState back = ParseDocument(file);
+  if (SerializeStateChunk(back) + SerializeDefinitionsChunk(back) != written) std::abort();
+  std::string_view stored;
+  if (!FindStoredPackage(file, stored) || stored != BuildProgramPackage(state, kSavePath)) std::abort();
+  CheckBuiltPackage(state, stored);
+}
 
 }  // namespace
 
@@ -59,11 +95,12 @@
   const std::string written = SerializeStateChunk(state) + SerializeDefinitionsChunk(state);
   const RenderState back = ParseDocument(written);
   if (SerializeStateChunk(back) + SerializeDefinitionsChunk(back) != written) std::abort();
-  if (SmallEnoughToCompile(state)) {
-    const std::string package = BuildProgramPackage(state, "C:\\fuzz\\most.nowy.trv");
-    if (ReadProgramPackage(package).size() != state.detectors.size() + 2) std::abort();
+  if (SmallEnoughToCompile(state)) CheckSavedFile(state, written);
+  std::string_view stored;
+  if (FindStoredPackage(bytes, stored)) {
+    std::size_t entryBytes = 0;
+    for (const PackageEntry& entry : ReadProgramPackage(stored)) entryBytes += entry.name.size() + entry.data.size();
+    if (stored.size() > bytes.size() || entryBytes > stored.size()) std::abort();
   }
-  std::string_view stored;
-  if (FindStoredPackage(bytes, stored)) (void)ReadProgramPackage(stored);
   return 0;
 }
